LoadPages in the settings dialog is hard to follow because layout details are mixed in with its main steps. Measuring the tree, finding the largest page and applying that size are all spelled out inline. Fitting a window to its sizer is written out for the pages and again for the dialog. Making a page the active one is written both there and in OnPageChanged, so the two copies can drift apart. Please make LoadPages read as a sequence of steps and keep each of these procedures in one place. What the dialog shows must stay the same.

LoadPages currently does its main job and also carries the details of several smaller ones. In the part that concerns me it turns off the tree's quick size estimate, computes a minimum width, collects the largest page size, applies that size to the page area and the pages, fits the dialog, and finally selects the first page. Each step is reasonable, but a reader has to work through all the sizer calls to see the order of the steps, and that order matters here.

Two pieces are also written twice. The pair Fit and SetSizeHints is applied to each page through page.page->GetSizer(), and then to the dialog through its own GetSizer(). The pair that assigns m_activePanel and calls Display() on it stands in the fallback after SelectItem and again in the loop of OnPageChanged. The copies agree today, so there is no wrong behaviour to correct. The risk is that someone later changes how a page becomes active in one copy and misses the other.

I want four small file-local functions. FitTreeWidth takes the tree measuring, FitToSizer takes the Fit and SetSizeHints pair, SizePagesToLargest takes the two loops around SetInitialSize, and ShowPageOfItem takes the switch from one page to another. LoadPages then names these steps in order, and OnPageChanged becomes a single call.

The obvious alternative is private member functions. That means new declarations in the class, and none of these helpers needs the class: each works on a tree, a window or a list of pages passed to it. An unnamed namespace keeps them out of the interface other code includes. The one piece of dialog state that has to change is m_activePanel, and I can pass it by reference.

There is one language detail to respect. The page list holds t_page elements, and t_page is a private nested struct of CSettingsDialog, so a free function cannot write that type's name. A function template that deduces the container type can still use it, because access control applies to names and not to deduced types. SizePagesToLargest and ShowPageOfItem are therefore templates, and their loops use const auto&. The other two take ordinary wxWidgets references.

I considered reusing the local vector pages, which already goes to WrapToRatio, as the input of the size calculation. That would be wrong: WrapToRatio takes the vector by non-const reference and drops the windows that fit. After the call the vector may lack pages, possibly the largest one. SizePagesToLargest therefore has to receive m_pages, just as the present loops iterate over m_pages.

The order inside the sizing step has to survive. The maximum must be complete before any page gets a new minimum, and the page area gets its initial size between the two loops. Within the second loop, SetMinSize comes before Fit and SetSizeHints, because those two calculate from the sizer's minimum. FitToSizer keeps Fit ahead of SetSizeHints, for the pages as well as for the dialog. The dialog is still fitted last, after its contents have their sizes.

Take two pages whose sizers report minimum sizes of 400x300 and 350x420. The present lines start at 0x0, move to 400x300 after the first page, and reach 400x420 after the second, since IncTo keeps the larger value of each dimension. The page area and both page sizers then receive 400x420. SizePagesToLargest performs the same two IncTo calls in the same order, so it arrives at 400x420 and passes that on to the same three objects.

The right-to-left case needs a value from the dialog. At present GetLayoutDirection() is asked once per page inside the loop, and a page is moved to (1, 0) when the answer is wxLayout_RightToLeft. I ask once at the call and pass the result as a bool. It is the dialog's own direction, and resizing pages should not alter it, so each page still gets the same decision. The move also stays after the fitting of that page.

The page switch has a subtle case. OnPageChanged hides the active page before it looks for the selected item, so an item that matches no page leaves the old page hidden while m_activePanel still points to it. A helper that received the target page and hid the old one only after a match would change that. ShowPageOfItem therefore takes the tree item, hides first, searches second, and leaves the pointer alone when nothing matches. I state this in its comment, because it is easy to undo by accident.

For an ordinary selection, suppose page A is active and the user picks the item of page B. The present handler hides A, finds B's id, assigns B to m_activePanel and then calls Display() on it. The new call does the same in the same order. Because the active pointer is a reference parameter, m_activePanel already holds B when Display() runs, so any code reached from there that asks the dialog for its active page still gets B.

The fallback in LoadPages can use the same helper. It runs only while m_activePanel is null, so the hiding step does nothing there. The item passed is m_pages.front().id, and the search begins at the front, so it matches the first element at once and yields m_pages.front().page, exactly what the present assignment uses. I keep the surrounding check, because when SelectItem has already activated a page through the event, a second pass would hide and redisplay it for nothing.

Display() returns a bool that is false when a page's first-time work fails and the page stays hidden. Both present callers ignore that result, and the helper ignores it too. Reacting to it might be worthwhile, but it would be a visible change and does not belong in a restructuring. Similarly, the scrollbar allowance and the unconstrained height of -1 in the tree's minimum size move over with their comments unchanged.

A test should pin down the results and not the helpers, which are local to the file. After a successful Create, GetActivePage() should return the first page, and the sizers of all pages should report the same minimum size. Selecting another item should hide the previous page and make the new one active. These checks hold for the present lines as well, so they can be written first and used as the guard while the code moves. A right-to-left run is probably harder to automate and can be checked by eye.

@@ -19,6 +19,68 @@
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// Gives the tree a minimum width at which all its entries can be read.
+void FitTreeWidth(wxTreeCtrl& tree)
+{
+    // The tree's quick estimate would size it by its first entry only.
+    tree.SetQuickBestSize(false);
+    tree.InvalidateBestSize();
+    // The scrollbar width is added so a scrollbar does not cover the entries; the height (-1)
+    // stays unconstrained.
+    tree.SetMinSize(wxSize(tree.GetBestSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), -1));
+}
+
+// Sizes the window to what its sizer needs and makes that its minimum.
+void FitToSizer(wxWindow& window)
+{
+    wxSizer* const sizer = window.GetSizer();
+    sizer->Fit(&window);
+    sizer->SetSizeHints(&window);
+}
+
+// Gives the page area and every page the size of the largest page.
+template <typename Pages>
+void SizePagesToLargest(const Pages& pages, wxWindow& pagePanel, bool rightToLeft)
+{
+    wxSize size(0, 0);
+    // IncTo keeps the larger of each dimension, so pages of 400x300 and 350x420 give 400x420.
+    for (const auto& page : pages) {
+        size.IncTo(page.page->GetSizer()->GetMinSize());
+    }
+    pagePanel.SetInitialSize(size);
+
+    for (const auto& page : pages) {
+        // With every page at the same minimum, the dialog does not resize when another page is
+        // shown.
+        page.page->GetSizer()->SetMinSize(size);
+        FitToSizer(*page.page);
+        if (rightToLeft) {
+            page.page->Move(wxPoint(1, 0));
+        }
+    }
+}
+
+// Hides the active page, then makes the page of the tree item the active one and displays it. An
+// item without a page leaves `active` as it was, but hidden.
+template <typename Pages>
+void ShowPageOfItem(const Pages& pages, const wxTreeItemId& item, COptionsPage*& active)
+{
+    if (active) {
+        active->Hide();
+    }
+    for (const auto& page : pages) {
+        if (page.id == item) {
+            active = page.page;
+            active->Display();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CSettingsDialog, wxDialogEx)
     EVT_TREE_SEL_CHANGING(XRCID("ID_TREE"), CSettingsDialog::OnPageChanging)
     EVT_TREE_SEL_CHANGED(XRCID("ID_TREE"), CSettingsDialog::OnPageChanged)
@@ -77,12 +139,7 @@
         }
     }
 
-    // The tree's quick estimate would size it by its first entry only.
-    m_tree->SetQuickBestSize(false);
-    m_tree->InvalidateBestSize();
-    // The scrollbar width is added so a scrollbar does not cover the entries; the height (-1)
-    // stays unconstrained.
-    m_tree->SetMinSize(wxSize(m_tree->GetBestSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), -1));
+    FitTreeWidth(*m_tree);
     Layout();
 
     wxWindow* pagePanel = FindWindow(XRCID("ID_PAGEPANEL"));
@@ -109,26 +166,9 @@
     }
     WrapToRatio(pages, 1.33, wxS("Settings"), canvas, wxSize(0, 0));
 
-    wxSize size(0, 0);
-    // IncTo keeps the larger of each dimension, so pages of 400x300 and 350x420 give 400x420.
-    for (const t_page& page : m_pages) {
-        size.IncTo(page.page->GetSizer()->GetMinSize());
-    }
-    pagePanel->SetInitialSize(size);
-
-    for (const t_page& page : m_pages) {
-        // With every page at the same minimum, the dialog does not resize when another page is
-        // shown.
-        page.page->GetSizer()->SetMinSize(size);
-        page.page->GetSizer()->Fit(page.page);
-        page.page->GetSizer()->SetSizeHints(page.page);
-        if (GetLayoutDirection() == wxLayout_RightToLeft) {
-            page.page->Move(wxPoint(1, 0));
-        }
-    }
-
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
+    // WrapToRatio may have dropped windows from `pages`, so the sizes are taken from m_pages.
+    SizePagesToLargest(m_pages, *pagePanel, GetLayoutDirection() == wxLayout_RightToLeft);
+    FitToSizer(*this);
 
     for (const t_page& page : m_pages) {
         page.page->Hide();
@@ -138,8 +178,7 @@
         // page is displayed here.
         m_tree->SelectItem(m_pages.front().id);
         if (!m_activePanel) {
-            m_activePanel = m_pages.front().page;
-            m_activePanel->Display();
+            ShowPageOfItem(m_pages, m_pages.front().id, m_activePanel);
         }
     }
     return true;
@@ -188,17 +227,7 @@
 
 void CSettingsDialog::OnPageChanged(wxTreeEvent& event)
 {
-    if (m_activePanel) {
-        m_activePanel->Hide();
-    }
-    const wxTreeItemId item = event.GetItem();
-    for (const t_page& page : m_pages) {
-        if (page.id == item) {
-            m_activePanel = page.page;
-            m_activePanel->Display();
-            break;
-        }
-    }
+    ShowPageOfItem(m_pages, event.GetItem(), m_activePanel);
 }
 
 void CSettingsDialog::OnOK(wxCommandEvent&)
